The two lane compaction tests each build their column of resting blocks with the same hand-written loop, and nothing says which list entry rests in which row. Have that setup in one place, with the ordering stated, so the expectations are easier to check.

Both compaction tests open the same way after StartGame(false) and Frames(1). They declare a vector named lane, loop row upward from 1, and push the result of PlaceBlock with speed 0.0f. Only the lane number and the top row differ: lane 2 with four rows in one test, lane 5 with five rows in the other. The tests then address blocks by index, as in lane[0] or lane[1], so a reader has to work out from the loop that the index is one less than the row. That offset matters, because the blocks to destroy are picked by index while the grid positions are given by row.

I put the loop into the Landing fixture, next to PlaceBlock, as PlaceLane(x, height). It returns the blocks lowest first, and its comment states that index i lies in row i + 1. I considered passing a first row as well, but both columns start at row 1. A variable start would also make the index rule depend on an argument, which loses most of the benefit. A lane whose bottom is already occupied does not fit this helper and can still be filled with PlaceBlock directly.

For lane 2, the present loop creates blocks at (2, 1), (2, 2), (2, 3) and (2, 4), each with speed 0. PlaceLane(2, 4) makes the same four calls in the same order, so lane[0] is still the block in row 1. PlaceLane(5, 5) likewise gives rows 1 to 5, and lane[1] and lane[3] are still the blocks in rows 2 and 4, which is what the expected positions {5, 2} and {5, 4} require.

The lane number is now an int parameter, so it needs an explicit cast to float, just as the row already has. Creation order and the frames stepped afterwards stay as they are, and so do the expectations. These two tests already pin down the helper's ordering, so it needs no test of its own.

@@ -45,6 +45,13 @@
         Block* b = o.GetComponent<Block>();
         b->speed = speed;
         return b;
+    }
+    // Resting blocks in rows 1 to `height` of lane `x`, lowest first: index i lies in row i + 1.
+    std::vector<Block*> PlaceLane(int x, int height) {
+        std::vector<Block*> lane;
+        for (int row = 1; row <= height; ++row)
+            lane.push_back(PlaceBlock(static_cast<float>(x), static_cast<float>(row), 0.0f));
+        return lane;
     }
 };
 
@@ -118,9 +125,7 @@
 TEST_F(Landing, CompactionSetsTheLowestBlockFallingFastest) {
     StartGame(false);
     Frames(1);
-    std::vector<Block*> lane;
-    for (int row = 1; row <= 4; ++row)
-        lane.push_back(PlaceBlock(2, static_cast<float>(row), 0.0f));
+    std::vector<Block*> lane = PlaceLane(2, 4);
     Block* falling = PlaceBlock(2, 7.5f, 1.0f);
     Frames(2);
     kf::Destroy(&lane[0]->Obj());
@@ -142,9 +147,7 @@
 TEST_F(Landing, TwoGapsInOneLaneCloseInOneCompaction) {
     StartGame(false);
     Frames(1);
-    std::vector<Block*> lane;
-    for (int row = 1; row <= 5; ++row)
-        lane.push_back(PlaceBlock(5, static_cast<float>(row), 0.0f));
+    std::vector<Block*> lane = PlaceLane(5, 5);
     Frames(2);
     // The positions are read from the blocks themselves, so they must be taken before the blocks
     // are destroyed.
